In the log search, the preview shows the log's first matches with their context, whichever result the cursor is on. In a log with hundreds of matches, moving down the list soon selects a match that the preview does not show, so its context cannot be read there.

The preview should follow the cursor. With a query typed, it should show the matches around the selected one, keep the window full near either end of the matches where there are enough lines, and make the selected match's line number stand out, with rg and with grep. A preview run without a selected result should print what it prints today.

The preview command that `log_search_fzf_command` builds hands over two things, the file and `{q}`. Nothing in it tells the program which result the cursor is on. fzf may run the preview again on each cursor move, but each run gets the same words and therefore prints the same text.

`print_hits` then makes the result fixed in a second way. It passes `-m` with the window's height to rg or grep, and its callback returns false as soon as `lines` holds `rows` lines. What remains is always the head of the search output. With two lines of context around each hit, a window of 40 lines holds roughly seven isolated hits, so the eighth result in the list already has no context beside it.

Take a window of 6 rows and hits on lines 10, 20, 30 and 40 of a longer log. The search prints 8, 9, 10, 11, 12, a `--` separator, then 18 to 22, another separator, then 28 to 32, and so on. Today the preview shows 8, 9, 10, 11, 12 and the separator, whether the cursor is on line 10 or on line 30. With the cursor on line 30 it should show 28, 29, 30, 31, 32 and the separator that follows.

The first question is how the position gets from fzf to the program. `LogSearchArgs` carries a file and an optional query, and the command line is parsed elsewhere, so a third argument would reach beyond this job. The file and the program already travel through `VESK_...` variables, so I pass the position the same way, as an assignment in front of the preview command: `VESK_LOG_HIT={n}`.

The second question is what identifies the selected result. The obvious candidate is the line number at the start of each result, which fzf gives as `{1}` with a colon as the delimiter. However, with an empty query the list holds the log's last lines as they are, so `{1}` would be arbitrary log text, and a NUL byte in it would probably keep the shell command from starting at all. `{n}` is the zero-based index of the item and is only ever a number, or empty when there is no item.

The index also fits the search. The query list and the preview both search the same log for the same pattern and report the hits in order, so item n of the list is the hit with n hits before it. While a new query is loading, the cursor may still belong to the old list, and the preview then shows the hit at that position or, if there are fewer hits, the last ones. Once the new list arrives, fzf should run the preview again if the selected item has changed.

The index lets me keep a limit on the search as well. The window can never need more than `rows` hits counted from the selected one, so `-m` becomes the index plus `rows`. For the first result this is the same value as today. A cursor deep in the list costs a longer search, but the child is still stopped as soon as the window is settled.

I put the choice of lines into a small class, `HitWindow`, fed by the `stream_lines` callback. Until the selected hit arrives, it keeps the most recent `rows` lines and drops older ones from the front, so a `std::deque` is the right container. After the hit, it keeps reading until it holds at least `rows` lines and the hit has its share of lines from there down, which is `rows - rows / 3` including the hit itself. Anything beyond `rows` is then cut from the front, and no more than two windows of lines are ever held.

In the example, `rows / 3` is 2. When line 30 arrives, the six lines before it are held and the hit stands at index 6. Three more lines bring the size to 10, and 10 minus 6 reaches the required 4, so reading stops. Dropping four lines from the front leaves 28, 29, 30, 31, 32 and the separator. With the cursor on line 10, the hit is at index 2 and reading stops at six lines, which are the same six lines as today.

The end of the hits needs care, because a window that simply starts a fixed distance above the cursor would be half empty there. Suppose line 40 is the last hit and the log ends at line 41. Six earlier lines are held when line 40 arrives, line 41 follows, and dropping two from the front leaves 32, the separator, 38, 39, 40 and 41. The window is still full. If the search ends before the selected position is reached, the last lines of the search are shown and none is marked.

Counting hits means recognising an `N:` line, and `coloured` already does that inline. I move this into `search_line`, which splits a line into number, mark and text, and let `Parts` extend it with the note. The behaviour of `coloured` on separators and other unnumbered lines stays the same: they have no number and pass through as plain text.

Since the selected hit can now stand anywhere in the window, it has to be recognisable. Its line number gets reverse video. In the rg case this goes into the prefix that `coloured` already builds, before the green. grep's lines are printed plain today, so there I wrap only the selected number and leave the rest untouched. The colouring rg still receives only the lines that are shown, which is the reason it works on cut text.

A preview run by hand, without the variable, must keep its output. In that case the position is absent, `HitWindow` stops at `rows` lines as the old callback does, `-m` is `rows` again and nothing is marked. `parse_line_number` gives none for empty or non-numeric text, so an empty `{n}` takes the same path. An empty query still goes straight to the log's last 200 lines, and a search that finds nothing or fails still falls back to them.

Tests should run the preview on a small log with several separated hits and `FZF_PREVIEW_LINES` set to 6. They should pin the lines for the first, a middle and the last position, the full window at the end, and a position past the last hit. One case without `VESK_LOG_HIT` should check that the output is unchanged. The same positions are worth checking with only grep on the path, because its marking is a separate branch.

@@ -1,9 +1,10 @@
-// The log search: one of the project's logs picked in fzf, then searched live, with the matches in
-// context beside.
+// The log search: one of the project's logs picked in fzf, then searched live, with the matches
+// around the one under the cursor in context beside.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "core/command.hpp"
@@ -92,32 +93,86 @@
     return std::min(preview_height(env_var("FZF_PREVIEW_LINES")), kMostRows);
 }
 
+// A line of a search with line numbers, taken apart: "N:hit" or "N-context". Any other line ("--",
+// a message of the program's) is all text.
+struct SearchLine {
+    std::string_view number, mark, text;
+};
+
+SearchLine search_line(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || (line[digits] != ':' && line[digits] != '-'))
+        return {{}, {}, line};
+    return {line.substr(0, digits), line.substr(digits, 1), line.substr(digits + 1)};
+}
+
+// The lines of a search that the preview's window shows: the first that fill it or, with a chosen
+// hit (its place among the hits, from 0), those around that hit, a third of the window above it.
+// Near the first and the last hit the window is kept full instead, as far as there are lines.
+// Fewer than two windows of lines are held, however many hits come before the chosen one.
+class HitWindow {
+public:
+    HitWindow(std::size_t rows, std::optional<std::uint64_t> chosen) : rows_(rows), to_pass_(chosen) {}
+    // Takes the search's next line; false once the window needs no more.
+    bool add(std::string_view line) {
+        lines_.emplace_back(line);
+        if (!to_pass_) return lines_.size() < rows_;
+        if (!at_) {
+            if (search_line(line).mark == ":" && (*to_pass_)-- == 0) {
+                at_ = lines_.size() - 1;
+            } else {
+                if (lines_.size() > rows_) lines_.pop_front();
+                return true;
+            }
+        }
+        return lines_.size() < rows_ || lines_.size() - *at_ < rows_ - rows_ / 3;
+    }
+    // Once the search has ended or was stopped: the lines shown, and which of them is the chosen
+    // hit (none when the search did not get to it).
+    std::vector<std::string> lines() const {
+        return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(surplus()), lines_.end());
+    }
+    std::optional<std::size_t> chosen_line() const {
+        if (!at_) return std::nullopt;
+        return *at_ - surplus();
+    }
+
+private:
+    // Lines at the front that the window has no room for.
+    std::size_t surplus() const { return lines_.size() > rows_ ? lines_.size() - rows_ : 0; }
+
+    std::size_t rows_;
+    std::optional<std::uint64_t> to_pass_;  // hits still to come before the chosen one
+    std::deque<std::string> lines_;
+    std::optional<std::size_t> at_;  // the chosen hit's place in lines_
+};
+
+// Reverse video, for the chosen hit's line number.
+constexpr const char* kReverse = "\x1b[7m";
+
 // rg's note at the end of a line it cut (rg_cut_options).
 constexpr std::string_view kRgCutNote = " [... omitted end of long line]";
 
 // The shown lines of rg's preview ("N:hit", "N-context", "--") with rg's colours: the line number
 // green, the matches of a hit bold red. rg finds every match of a line before it colours one, and
 // one line of a log may hold millions: its colours go on the cut lines instead, from a second rg
-// over their text alone. When that rg fails the lines stay plain.
-std::vector<std::string> coloured(const std::string& query, std::vector<std::string> lines) {
-    struct Parts {
-        std::string_view number, mark, text, note;
+// over their text alone. When that rg fails the lines stay plain. The number of the line at
+// `chosen` is in reverse video.
+std::vector<std::string> coloured(const std::string& query, std::vector<std::string> lines,
+                                  std::optional<std::size_t> chosen) {
+    struct Parts : SearchLine {
+        std::string_view note;
     };
     std::vector<Parts> parts;
     std::string hits;
     for (const std::string& line : lines) {
-        const std::size_t digits = line.find_first_not_of("0123456789");
-        if (digits == 0 || digits == std::string::npos || (line[digits] != ':' && line[digits] != '-')) {
-            parts.push_back({{}, {}, line, {}});
-            continue;
+        Parts p{search_line(line), {}};
+        if (!p.number.empty() && p.text.ends_with(kRgCutNote)) {
+            p.note = p.text.substr(p.text.size() - kRgCutNote.size());
+            p.text.remove_suffix(p.note.size());
         }
-        std::string_view text = std::string_view(line).substr(digits + 1), note;
-        if (text.ends_with(kRgCutNote)) {
-            note = text.substr(text.size() - kRgCutNote.size());
-            text.remove_suffix(note.size());
-        }
-        parts.push_back({std::string_view(line).substr(0, digits), std::string_view(line).substr(digits, 1), text, note});
-        if (line[digits] == ':') hits.append(text).append("\n");
+        if (p.mark == ":") hits.append(p.text).append("\n");
+        parts.push_back(p);
     }
     // --passthru prints every line given, a match or not (its status only tells whether one was).
     ChildCommand rg("rg", {"--color=always", "--passthru", "--no-line-number", "-e", query, "--", "-"});
@@ -137,7 +192,9 @@
             shown.emplace_back(p.text);
             continue;
         }
-        std::string line = "\x1b[0m\x1b[32m" + std::string(p.number) + "\x1b[0m" + std::string(p.mark);
+        std::string line = "\x1b[0m";
+        if (chosen == shown.size()) line += kReverse;
+        line += "\x1b[32m" + std::string(p.number) + "\x1b[0m" + std::string(p.mark);
         line += p.mark == ":" && paint ? painted[hit] : std::string(p.text);
         if (p.mark == ":") ++hit;
         shown.push_back(line + std::string(p.note));
@@ -145,20 +202,30 @@
     return shown;
 }
 
-// The hits that fill the preview's window, with two lines of context; false when the search found
-// none or failed. rg stops after as many hits as the window has lines, and each line comes cut.
-bool print_hits(const OpenLog& log, const std::string& query, std::uint64_t rows, ListWriter& out) {
-    const std::string most = std::to_string(rows);
+// The hits that fill the preview's window, with two lines of context: those around the `chosen`
+// one, its line number marked, else the first; false when the search found none or failed. The
+// search stops after as many hits from the chosen one on as the window has lines, and each line
+// comes cut.
+bool print_hits(const OpenLog& log, const std::string& query, std::optional<std::uint64_t> chosen, std::uint64_t rows,
+                ListWriter& out) {
+    const std::string most = std::to_string(chosen.value_or(0) + rows);
     std::vector<std::string> rg_options = {"--color=never", "-C", "2", "-m", most};
     for (std::string& option : rg_cut_options()) rg_options.push_back(std::move(option));
     const ChildCommand search = search_command(log, query, rg_options, {"-C", "2", "-m", most});
     const bool rg = search.program == "rg";
-    std::vector<std::string> lines;
-    const std::optional<ExitStatus> status = stream_lines(search, search_cut(search), [&](std::string_view line) {
-        lines.emplace_back(line);
-        return lines.size() < rows;
-    });
-    if (rg && !lines.empty()) lines = coloured(query, std::move(lines));
+    HitWindow window(rows, chosen);
+    const std::optional<ExitStatus> status =
+        stream_lines(search, search_cut(search), [&](std::string_view line) { return window.add(line); });
+    std::vector<std::string> lines = window.lines();
+    const std::optional<std::size_t> marked = window.chosen_line();
+    if (rg && !lines.empty()) {
+        lines = coloured(query, std::move(lines), marked);
+    } else if (marked) {
+        // grep's lines are plain but for this number.
+        std::string& line = lines[*marked];
+        line.insert(search_line(line).number.size(), "\x1b[0m");
+        line = kReverse + line;
+    }
     for (const std::string& line : lines) {
         out.add(line);
         out.add("\n");
@@ -201,9 +268,12 @@
 }
 
 FzfCommand log_search_fzf_command(const std::string& program, const std::string& file) {
-    // fzf's {q} is the one word not read from the variables.
+    // Only fzf's {q} and {n} are not read from the variables. {n} is the place in the list, from 0,
+    // of the line under the cursor: with a query, which of its hits that is. A number (or nothing,
+    // over an empty list), where a field of the line could be any text of the log.
     const std::string query = R"SH("$VESK_LOG_BIN" log search-query "$VESK_LOG_FILE" {q})SH";
-    const std::string preview = R"SH("$VESK_LOG_BIN" log search-preview "$VESK_LOG_FILE" {q})SH";
+    const std::string preview =
+        R"SH(VESK_LOG_HIT={n} "$VESK_LOG_BIN" log search-preview "$VESK_LOG_FILE" {q})SH";
     std::vector<std::string> args = {"--phony", "--height=100%", "--border=rounded", "--prompt=search> "};
     for (const char* event : {"start", "change", "ctrl-r", "f5"}) {
         args.emplace_back("--bind");
@@ -272,9 +342,13 @@
     const OpenLog log(args.file);
     const std::uint64_t rows = preview_rows();
     if (rows == 0) return;
+    // The hit under the cursor (log_search_fzf_command); none when run by hand or over an empty list.
+    const std::optional<std::string> place = env_var("VESK_LOG_HIT");
+    const std::optional<std::uint64_t> chosen = place ? parse_line_number(*place) : std::nullopt;
     ListWriter out;
     try {
-        if (!args.query || args.query->empty() || !print_hits(log, *args.query, rows, out)) print_tail(log, "200", out);
+        if (!args.query || args.query->empty() || !print_hits(log, *args.query, chosen, rows, out))
+            print_tail(log, "200", out);
         out.flush();
     } catch (const ReaderGone&) {
         // fzf shows a newer preview.
